When undo, redo, opening a file, starting a new sizing or applying an option ends in an unexpected failure, the session carries on as if it had succeeded. The undo step is used up, the half-entered sheet counts as saved, and an option's price is taken without its whole sizing. A person can lose a state they could still return to, or close an incomplete sizing without being warned. After such a failure, the same undo or redo should still be available, an opened or new sizing should not pass as saved, and the price should stay put. Successful actions should behave as they do today.

Five actions enter a whole sizing: Undo and Redo through Restore, and Open, New and ApplyOption through their own call to Run. Run reports an unexpected failure in outcome.failure, and the sheet then keeps whatever texts were written before the failure. None of the five looks at that field afterwards. Each goes on to its bookkeeping as though the entry had been complete, and that is the single cause behind all the symptoms.

Undo is the clearest case. It moves the last state out of undo_, pops it, pushes current_inputs_ onto redo_, and only then calls Restore. Restore ends by setting current_inputs_ from the engine, whatever happened. Take undo_ holding one state A, with B on the sheet and an empty redo_, and let the replay fail halfway at a mixture M. Today undo_ is empty, redo_ holds B and current_inputs_ is M. A second Undo returns an empty outcome, and Redo brings back B while putting M on undo_. A no longer exists anywhere.

With the new order, Undo copies A and B, calls Restore, and touches the stacks only once the outcome has no failure. In the same example undo_ still holds A, redo_ is still empty and current_inputs_ is still B. The person can press Undo again; if that succeeds, A is on the sheet and B is on redo_, exactly as after an undo that worked the first time. Redo is the mirror image with the stacks exchanged.

Restore has to leave current_inputs_ alone on failure for this to work. If it took M as the state, the retried Undo would push M onto redo_ and B would be lost instead of A. Keeping B also helps when the person types something rather than retrying: RecordStep compares the sheet with B, finds a difference and pushes B, so undo_ becomes A, B. For that push to happen the keystroke must not merge with earlier typing in the same box, so lastStepField_ is reset before the replay and not only after a good one.

This has a small consequence that I accept. After a failed undo, even a Leave with nothing new can record a step, because the sheet really does differ from the last whole state, and recording a step clears redo_. The alternative is to treat M as a proper state, which would offer the person a mixture they never made. The comment in RecordStep should say this, since its present wording speaks only of an action that leaves the inputs as they were.

There is a second defect in Restore, for callers that turn containment off. The failure is then thrown through Restore, and the line that sets restoring_ back to false never runs. Later actions would then not be recorded as steps until another replay ran to its end. A small local struct whose destructor clears the flag closes this, in the same way that Run already uses a local struct to end an action. The copies in Undo and Redo cover the thrown case as well, because the stacks have not yet been changed when the exception leaves.

Leaving the entry on its stack during the replay raises one new question. Actions may nest, and a nested open or new sizing starts the history anew, which would leave nothing to pop. Undo and Redo therefore check that their stack is not empty before they pop. If it is empty, the history already belongs to something else and nothing is moved.

Open has the more harmful symptom. Suppose a file holds persons "4" and litres "50", and the entry fails after the persons. Today MarkSaved(path) then takes the sheet without the litres as what the file holds. The sizing counts as unmodified, so the front end's check for unsaved changes lets the person close it without a warning. A front end that saves to the session's path would probably also write the incomplete sizing over the complete file.

In the new Open, MarkSaved runs only without a failure. Otherwise the path is cleared and the baseline goes back to what it is before the first file: no inputs, no economic inputs, no options and no recommendation. In the example the persons "4" then differ from an empty sheet, so IsModified is true and path() is empty. Keeping the previous path would be worse than either, because the next save could put parts of one sizing over another one's file.

I still take the file's economic inputs and options after a failed entry. The sheet has already moved towards the file, and leaving the previous customer's details beside it would mix two sizings. Copying them can itself run out of memory, and today that happens outside any containment. I put the copying and MarkSaved inside Contained, so with containment on such a failure lands in the outcome, and the check that follows treats it like a failed entry. The history restarts in both cases, as it does now.

New needs less. It already clears the economic inputs and the options, and MarkSaved({}) leaves the path empty. The only wrong piece is that inputs left over from the old sizing would become the baseline. Resetting saved_ after a failure makes IsModified compare with the sheet without input, so any leftover input shows as unsaved. The comment above IsModified mentions only the time before the first file, so it has to name this case too.

ApplyOption sets the option's price even when its sizing has not been entered completely. Undo covers the sheet's inputs but not the economic inputs, so undoing the failed entry would leave the old sizing with the option's price. The price now goes in only when the outcome has no failure. I keep this step inside Contained as well, since storing the text allocates.

I considered re-entering the previous inputs after a failure, so that the sheet would be whole again. The session's contract says the sheet keeps the texts written so far, and a second complete entry straight after memory has run out may well fail too. I also thought about telling a failure during the entry from one in the comparison that follows it. The outcome does not distinguish them, and the cautious reading costs only a repeated undo or an unneeded question about saving.

Tests can use an observer that throws from CellChanged on a chosen call. They should pin down that after a failed Undo, CanUndo is still true, a second Undo reaches the old inputs, and Redo then returns to the newer ones. After a failed Open, path() should be empty and IsModified true; after a failed New that leaves an old text, IsModified should be true; and after a failed ApplyOption the price should be unchanged. With containment off, a throwing Undo should leave its step in place, and later edits should still be recorded.

@@ -7,7 +7,9 @@
  * then updates the stale set and records an undo step. Undo and redo keep InputsState snapshots
  * and replay them through Restore. The economic inputs, sizing options and recommended option sit
  * beside the engine's inputs and are compared with the copies MarkSaved keeps, which is how
- * IsModified works.
+ * IsModified works. When the entry of a whole sizing (undo, redo, open, new, apply) ends in a
+ * failure, the sheet stands between two sizings: the history then keeps its steps, and an opened
+ * or new sizing counts as held by no file.
  */
 #include "session/session.hpp"
 
@@ -117,7 +119,8 @@
 
 void Session::RecordStep(const Outcome& outcome) {
   // An action that leaves the inputs as they were, such as a Leave with nothing new, records no
-  // step.
+  // step. After an undo or redo that failed, current_inputs_ is still the whole state from before
+  // it, so the next action records a step back to that state if the sheet differs from it.
   InputsState now = InputsNow(engine_);
   if (now == current_inputs_) return;
   // Keystrokes in the same typed box make one step.
@@ -151,35 +154,54 @@
     else if (text != Info(kInputs[row].cell).startText)
       inputs.texts[row] = text;
   }
-  // restoring_ brackets the replay so that RecordStep skips it.
-  restoring_ = true;
-  Outcome outcome = Run([&](Engine& engine) { EnterSizing(engine, inputs); });
-  restoring_ = false;
+  // restoring_ brackets the replay so that RecordStep skips it. However the replay ends, also by a
+  // throw with contain_ off, the actions after it are recorded again.
+  struct Replay {
+    bool& restoring;
+    ~Replay() { restoring = false; }
+  };
+  // Reset before the replay, so that the next keystroke starts a new step even when it fails.
+  lastStepField_ = 0;
+  Outcome outcome;
+  {
+    restoring_ = true;
+    const Replay replay{restoring_};
+    outcome = Run([&](Engine& engine) { EnterSizing(engine, inputs); });
+  }
   outcome.showChosenItems = true;
   // The baseline is taken from the engine rather than from `state`, so the next step is compared
-  // with what the engine holds. lastStepField_ is reset so the next keystroke starts a new step.
-  current_inputs_ = InputsNow(engine_);
-  lastStepField_ = 0;
+  // with what the engine holds. After a failure the sheet may hold a mixture of two states, which
+  // is no state to come back to: the last whole one stays the baseline.
+  if (!outcome.failure) current_inputs_ = InputsNow(engine_);
   return outcome;
 }
 
 Outcome Session::Undo() {
   // With nothing to undo, an empty Outcome is returned and nothing is entered.
   if (undo_.empty()) return {};
-  const InputsState before = std::move(undo_.back());
+  // Copies, so that both stacks stand as they are until the replay has succeeded: after a failure,
+  // told in the outcome or thrown, the same step can be undone again.
+  const InputsState before = undo_.back();
+  InputsState left = current_inputs_;
+  Outcome outcome = Restore(before);
+  // The stack is empty here when an action nested in the replay started the history anew; there is
+  // no step left to move then.
+  if (outcome.failure || undo_.empty()) return outcome;
+  // The state left moves to redo and the step is done; Redo mirrors this with the stacks swapped.
+  redo_.push_back(std::move(left));
   undo_.pop_back();
-  // The current state moves to redo before the older one is restored; Redo mirrors this with the
-  // stacks swapped.
-  redo_.push_back(current_inputs_);
-  return Restore(before);
+  return outcome;
 }
 
 Outcome Session::Redo() {
   if (redo_.empty()) return {};
-  const InputsState after = std::move(redo_.back());
+  const InputsState after = redo_.back();
+  InputsState left = current_inputs_;
+  Outcome outcome = Restore(after);
+  if (outcome.failure || redo_.empty()) return outcome;
+  undo_.push_back(std::move(left));
   redo_.pop_back();
-  undo_.push_back(current_inputs_);
-  return Restore(after);
+  return outcome;
 }
 
 template <typename F>
@@ -517,8 +539,11 @@
   const SizingInputs inputs = OptionInputs(engine_.sheet(), option, texts);
   Outcome outcome = Run([&](Engine& engine) { EnterSizing(engine, inputs); });
   outcome.showChosenItems = true;
-  // The option's price goes into the economic inputs after its sizing is entered.
-  SetEconomicInput(econ::Price, option.price);
+  // The option's price goes into the economic inputs only after its whole sizing is entered: Undo
+  // takes back the inputs of a failed entry, but it would not take back the price.
+  Contained(outcome, [&] {
+    if (!outcome.failure) SetEconomicInput(econ::Price, option.price);
+  });
   return outcome;
 }
 
@@ -575,11 +600,24 @@
   Outcome outcome = Run([&](Engine& engine) { EnterSizing(engine, file); });
   outcome.showChosenItems = true;
   // Economics, options and recommendation are set before MarkSaved, so the saved baseline holds
-  // them, and history restarts last.
-  SetEconomicInputs(file.economics);
-  options_ = file.options;
-  recommended_ = file.recommended;
-  MarkSaved(path);
+  // them. They are taken after a failed entry too, since they belong with the inputs entered so
+  // far. Copying them can run out of memory, so it is contained as the entry is.
+  Contained(outcome, [&] {
+    SetEconomicInputs(file.economics);
+    options_ = file.options;
+    recommended_ = file.recommended;
+    if (!outcome.failure) MarkSaved(path);
+  });
+  if (outcome.failure) {
+    // The sheet may hold only a part of the file, so it does not count as saved there, nor in the
+    // file open before: the baseline is the one before the first file.
+    path_.clear();
+    saved_.reset();
+    savedEconomics_ = {};
+    savedOptions_.clear();
+    savedRecommended_.reset();
+  }
+  // History restarts last, also after a failure: its steps belong to the sizing before.
   StartHistory();
   return outcome;
 }
@@ -591,6 +629,9 @@
   options_.clear();  // a new sizing has no options
   recommended_.reset();
   MarkSaved({});
+  // A failure may leave inputs of the old sizing on the sheet, and they must not pass for saved:
+  // without kept inputs, IsModified compares with a sheet with no input.
+  if (outcome.failure) saved_.reset();
   StartHistory();
   return outcome;
 }
@@ -668,8 +709,9 @@
   savedRecommended_ = recommended_;
 }
 
-// Before the first file, the baseline is a sheet with no input, as the
-// window starts; made once, when first asked for.
+// Before the first file, and after an Open or New that ended in a failure,
+// the baseline is a sheet with no input, as the window starts; made once,
+// when first asked for.
 bool Session::IsModified() const {
   // Built once, on first call, from a freshly activated engine; the static's initialisation is
   // done once even across threads.
